In the account look-ups, the rule that `LoginScope::MembersOnly` also requires the member role is written three times: in the update key, in the text of the login select and in that select's parameter list. The parameter list must also match the order of the placeholders by hand. If one copy changes alone, a look-up and the password write after it can disagree about which login they mean. State the rule once, and have the login, profile and sales look-ups name their rows the same way. Each look-up must still find the same rows and give the same outcomes and errors.

A login is described by three functions today. `loginKey` builds the column and value pairs for the update, `loginSelect` builds the SQL text, and `loginParams` builds the values for that text. Each of them tests `scope == LoginScope::MembersOnly` and adds the role in its own form. The comment on `loginKey` says the key keeps the password write on the row that `findLogin` matched, but nothing in the code enforces that. It holds only while three separate branches agree.

The cause is the signature of the local `select`, which takes finished SQL and a separate `QVariantList`. Every look-up therefore has to write its own `SELECT * FROM ... WHERE ... = ?` and supply values in the matching order. `findProfile` and `findSales` do this for one column each, and `findLogin` needs two helpers for it. Yet all three ask the same question: which rows of a table hold these values in these columns? `data::Values` already expresses that, and `loginKey` already returns it.

So I change `select` to take a table and a `data::Values` key. It walks the key once, adding one `column = ?` condition and one parameter per pair, and joins the conditions with AND. Because the text and the parameters come from the same loop, their order cannot diverge. `loginSelect` and `loginParams` then have no purpose, and `findLogin` passes `loginKey(account, scope)` directly. The scope branch survives only in `loginKey`.

I considered a smaller step, merging `loginSelect` and `loginParams` into one function that returns both text and values. That would remove one branch, but the select and the update key would still be two statements of the same rule, and that is the pair that matters most. Going the other way and deriving the key from the SQL text makes no sense. The key is the structured form, so the text should follow from it.

Take account "1001" with `MembersOnly`. At present the text is `SELECT * FROM Admin WHERE 用户ID = ? AND 用户身份 = ?`, with "1001" and `MemberRole` bound in that order. With the new `select`, the key holds `AccountColumn` with "1001" and then `RoleColumn` with `MemberRole`. The text has the same two conditions in the same order, and the same two values are bound. With `LoginScope::Any` the key has one pair, so there is one condition and one value, as now. For `findSales` with card "C7", the query is still on 售书记录 where 会员卡号 equals "C7".

One thing does differ in the text: table and column names now always go through `data::quoted`, as `findProfile` already does, while the login and sales queries write them bare. The names are the same, so the rows are the same. Quoting does carry one risk. If the engine is SQLite and the quotes are double quotes, a misspelled column can be read as a string literal instead of raising an error, which would turn `Failed` into `Missing`. The constants and literals must therefore spell the real columns exactly, and I copy the sales names unchanged from the present query.

An empty key would produce a WHERE with nothing after it, which the engine refuses. That case does not arise: `loginKey` always starts with the account, and `findProfile` and `findSales` each pass one pair. I add no special handling for it. The end of `select` stays as it is, so an error from `refresh` still gives `Failed`. The public functions keep their signatures, so the password, profile and browsing dialogs that call them need no change. The comment on `loginKey` does need new wording, since the key now serves the look-up as well as the update.

A test should pin down `findLogin` for a member and for an employee login in both scopes: `Done` for both with `Any`, but `Missing` for the employee with `MembersOnly`. One found and one absent key each for `findProfile` and `findSales` would cover the rest. The found cases matter most, because they would expose a wrongly spelled quoted column.

@@ -23,8 +23,8 @@
 const QString RoleColumn = QStringLiteral("用户身份");
 const QString MemberRole = logins::memberRole();
 
-// The update key for a login is the account alone, or, for MembersOnly, the account plus the
-// member role. This keeps the password write on the same row that findLogin matched.
+// The key of a login is the account alone, or, for MembersOnly, the account plus the member role.
+// findLogin selects by it and the password write updates by it, so that both mean the same row.
 data::Values loginKey(const QString &account, LoginScope scope)
 {
     data::Values key{{AccountColumn, account}};
@@ -33,28 +33,20 @@
     return key;
 }
 
-QString loginSelect(LoginScope scope)
+// Sets the source to the rows of `table` that hold every value of `key` in its column, and answers
+// whether there is one. The key names at least one column.
+Outcome select(data::DataSource &source, const QString &table, const data::Values &key, QSqlError &error)
 {
-    QString sql = QStringLiteral("SELECT * FROM Admin WHERE 用户ID = ?");
-    if (scope == LoginScope::MembersOnly)
-        sql += QStringLiteral(" AND 用户身份 = ?");
-    return sql;
-}
-
-// Parameters follow the order of loginSelect's placeholders: the account first, then the role for
-// MembersOnly.
-QVariantList loginParams(const QString &account, LoginScope scope)
-{
-    QVariantList params{account};
-    if (scope == LoginScope::MembersOnly)
-        params << MemberRole;
-    return params;
-}
-
-// Sets the source to a query and answers whether it gave a row.
-Outcome select(data::DataSource &source, const QString &sql, const QVariantList &params, QSqlError &error)
-{
-    source.setSql(sql, params);
+    // Each column gives its condition and its parameter together, so the values always follow the
+    // order of the placeholders.
+    QStringList conditions;
+    QVariantList params;
+    for (const auto &[column, value] : key) {
+        conditions << QStringLiteral("%1 = ?").arg(data::quoted(column));
+        params << value;
+    }
+    source.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2")
+                      .arg(data::quoted(table), conditions.join(QStringLiteral(" AND "))), params);
     error = source.refresh();
     if (error.isValid())
         return Outcome::Failed;
@@ -94,7 +86,7 @@
 
 Outcome findLogin(data::DataSource &source, const QString &account, LoginScope scope, QSqlError &error)
 {
-    return select(source, loginSelect(scope), loginParams(account, scope), error);
+    return select(source, Admin, loginKey(account, scope), error);
 }
 
 Outcome setPassword(data::DataSource &source, const QString &account, LoginScope scope,
@@ -123,9 +115,7 @@
 
 Outcome findProfile(data::DataSource &source, const ProfileTable &profile, const QString &key, QSqlError &error)
 {
-    return select(source,
-                  QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(data::quoted(profile.table), data::quoted(profile.keyColumn)),
-                  {key}, error);
+    return select(source, profile.table, {{profile.keyColumn, key}}, error);
 }
 
 Outcome saveProfile(data::DataSource &source, const ProfileTable &profile, const QString &key,
@@ -180,7 +170,7 @@
 
 Outcome findSales(data::DataSource &source, const QString &card, QSqlError &error)
 {
-    return select(source, QStringLiteral("SELECT * FROM 售书记录 WHERE 会员卡号 = ?"), {card}, error);
+    return select(source, QStringLiteral("售书记录"), {{QStringLiteral("会员卡号"), card}}, error);
 }
 
 } // namespace accounts
